The calendar axis tests check label texts, widths and gaps, but never where a tick stands. An axis that names the right hours and draws them in the wrong place would pass. Hour, day and week steps are also only tried on spans that begin on a whole period, and neither the hourly nor the yearly step has a case.

Please have the tests pin tick positions against the time each label names, including spans that begin inside a period. They should also cover labels centred under their ticks and labels at the axis ends that are kept inside.

The loop in `steps()` looks at each tick's label rectangle: its width against the measured text, its left and right against the plot, its top against the plot's bottom, and its distance from the previous label. It does not read `ticks[i].x`. That member is where the chart puts the tick itself, so the one value that ties a label to a moment on the axis is unchecked. The texts are compared, but a correct text over a wrong position is exactly the kind of fault a reader of the chart cannot notice.

A concrete case shows the hole. Take the day from 01:30 to 01:30 the next day on a plot 800 pixels wide that starts at x 48. The label "03:00" belongs an hour and a half into the span, which is 1.5 / 24 of 800, or 50 pixels in, so its tick should stand at 98. If the layout took the start of the span for the first tick and put "03:00" at 48, the label could still be wide enough, inside the plot, at the right height and clear of its neighbour. The present checks would accept it. With a position check, 48 against 98 fails at once.

The second need is the spans themselves. The "one day, wide" row starts at midnight, where the first tick coincides with the left edge. In that situation an axis that counts three-hour steps from the start of the span and one that aligns them to whole periods give the same answer. The axis promises ticks aligned to whole periods, so I want spans that start at 01:30, at 10:00 and on a Wednesday, where the two behaviours differ.

For the position I add a small helper, `xOf`, which maps a moment linearly from the span onto the plot's width. I compute it from seconds, since all times here are naive UTC and there is no clock change to worry about. The expectation comes from the definition of the axis and not from the layout's own code, so it does not simply repeat whatever the layout does.

The layout works in whole pixels, and I do not want to fix whether it rounds or truncates, or whether the last moment falls on the last pixel or one past it. A `Slack` of 2 pixels absorbs those differences. It is still far smaller than the distances that matter: in the 01:30 case neighbouring ticks are 100 pixels apart, and a tick that ignored the alignment would be 50 pixels off.

I considered adding a column of moments to the existing `steps_data` rows. That would touch every row for spans that mostly begin on a period anyway, and the rows are already long. A separate data-driven slot, `partialPeriods`, keeps the old rows as they are and states its purpose in its name. Parsing the moment back out of the label text is another option, but "02-09" has no year and "03:00" has no date, so the test would need guessing logic of its own.

The choice of widths needs care, because the finest step that fits depends on the room near the edges as well as on the pitch. A label at the left edge is pushed inwards and so comes closer to the next one. Moving the start of a span can therefore let a finer step fit. For the Wednesday span I use 300 pixels for 30 days, so two days are only 20 pixels, too little for a five-character date at 12 pixels, while a week is 70. The expected Mondays 02-09, 02-16 and 02-23 then stand at 98, 168 and 238.

The week from 10:00 keeps 800 pixels for seven days. Half a day is about 57 pixels, too narrow for a label with both date and time, and a whole day is about 114. The first midnight is 14 hours in, so "02-26" belongs near 115. An axis that started its days at 10:00 would put the tick at 48 instead.

The two ends of the step range get a case each. One day across 2400 pixels gives each hour 100 pixels, so the hourly step fits and the labels begin 00:00, 01:00, 02:00. Ten years across 800 pixels give about 80 pixels a year and about 40 a half year, which is too tight for a label with a month and a year. From July 2015 to July 2025 that leaves ten Januaries, 2016 to 2025. For these I check the position and that the text contains the year, because the exact yearly format is not something I want to fix from here.

Centring belongs in the `steps()` loop, where it covers every row. It cannot apply to labels near the ends, since those are shifted to stay inside. I therefore only check a label when a full label width lies free between its tick and each end of the plot. Half a width would be enough in principle, so this condition leaves a safe margin.

The shared rule in `fitTimeLabels` deserves the same precision. The comparison of `fitted.size()` with the middle set shows how many ticks came back but not that they are the ones in that set, so I compare each x with the candidate's. For the crowded set, a label is dropped for touching the one before it. The first label has none before it, so it must survive at x 100.

What remains is the shift at the ends. I give `fitTimeLabels` three labels on an axis from 0 to 600, with ticks at 2, 300 and 598. The outer labels would leave the axis if they were centred, so they must come back within 0 and 600, while their tick x stays as given. The middle one must be centred. Keeping the tick in place while only its text moves is the important part, because otherwise the clamp would falsify the time. All of this is test code, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The explorer's calendar axis under the one label rule of every time axis: readable steps for
 // a day, a month and a year, aligned to whole periods; labels measured in the chart's font, the
-// finest step whose labels do not touch, none of them touching or leaving the axis.
+// finest step whose labels do not touch, none of them touching or leaving the axis; each tick
+// at the time its label names, also when the span begins inside a period.
 #include "chart/CalendarAxis.h"
 
 #include <QFont>
@@ -25,6 +26,13 @@
 }
 
 constexpr int Gap = 8; // the rule's least gap between two labels
+constexpr int Slack = 2; // pixels that rounding may put a tick or a label's centre off
+
+// Where a moment lies when from..to is drawn across plot.
+double xOf(const QDateTime &moment, const QDateTime &from, const QDateTime &to, const QRect &plot)
+{
+    return plot.left() + double(from.secsTo(moment)) / double(from.secsTo(to)) * plot.width();
+}
 } // namespace
 
 class TestCalendarAxis : public QObject {
@@ -37,6 +45,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("fontPixels");
         QTest::addColumn<QStringList>("firstLabels");
+        QTest::newRow("one day, very wide: hours") << "2026-03-03 00:00:00" << "2026-03-04 00:00:00" << 2400 << 12
+                                                   << QStringList{"00:00", "01:00", "02:00"};
         QTest::newRow("one day, wide") << "2026-03-03 00:00:00" << "2026-03-04 00:00:00" << 800 << 12
                                        << QStringList{"00:00", "03:00", "06:00"};
         QTest::newRow("one day, large type") << "2026-03-03 00:00:00" << "2026-03-04 00:00:00" << 800 << 40
@@ -73,8 +83,61 @@
             QVERIFY(ticks[i].label.width() >= fm.horizontalAdvance(ticks[i].text)); // measured, not guessed
             QVERIFY(ticks[i].label.left() >= plot.left() - 4 && ticks[i].label.right() <= plot.right() + 8);
             QCOMPARE(ticks[i].label.top(), plot.bottom() + 5);
+            const int room = ticks[i].label.width(); // away from the ends a label is centred under its tick
+            if (ticks[i].x - room >= plot.left() && ticks[i].x + room <= plot.right())
+                QVERIFY(qAbs(ticks[i].label.center().x() - ticks[i].x) <= Slack);
             if (i > 0)
                 QVERIFY2(ticks[i].label.left() >= ticks[i - 1].label.right() + Gap, qPrintable(ticks[i].text));
+        }
+    }
+
+    // A span that begins inside a period has its first tick at the next whole one.
+    void partialPeriods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("firstLabels");
+        QTest::addColumn<QStringList>("firstTimes");
+        QTest::newRow("day from 01:30") << "2026-03-03 01:30:00" << "2026-03-04 01:30:00" << 800
+            << QStringList{"03:00", "06:00", "09:00"}
+            << QStringList{"2026-03-03 03:00:00", "2026-03-03 06:00:00", "2026-03-03 09:00:00"};
+        QTest::newRow("week from 10:00") << "2026-02-25 10:00:00" << "2026-03-04 10:00:00" << 800
+            << QStringList{"02-26", "02-27", "02-28"}
+            << QStringList{"2026-02-26 00:00:00", "2026-02-27 00:00:00", "2026-02-28 00:00:00"};
+        QTest::newRow("30 days from a Wednesday") << "2026-02-04 00:00:00" << "2026-03-06 00:00:00" << 300
+            << QStringList{"02-09", "02-16", "02-23"}
+            << QStringList{"2026-02-09 00:00:00", "2026-02-16 00:00:00", "2026-02-23 00:00:00"};
+    }
+    void partialPeriods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, width);
+        QFETCH(QStringList, firstLabels);
+        QFETCH(QStringList, firstTimes);
+        const QRect plot(48, 20, width, 200);
+        const QVector<TimeTickMark> ticks =
+            layOutCalendarAxis(naive(from), naive(to), plot, QFontMetrics(sized(12)));
+        QVERIFY(ticks.size() >= firstLabels.size());
+        for (int i = 0; i < firstLabels.size(); ++i) {
+            QCOMPARE(ticks[i].text, firstLabels[i]);
+            const double x = xOf(naive(firstTimes[i]), naive(from), naive(to), plot);
+            QVERIFY2(qAbs(ticks[i].x - x) <= Slack, qPrintable(ticks[i].text));
+        }
+    }
+
+    void yearsStandAtTheirJanuary()
+    {
+        const QDateTime from = naive("2015-07-01 00:00:00");
+        const QDateTime to = naive("2025-07-01 00:00:00");
+        const QRect plot(48, 20, 800, 200);
+        const QVector<TimeTickMark> ticks = layOutCalendarAxis(from, to, plot, QFontMetrics(sized(12)));
+        QCOMPARE(int(ticks.size()), 10);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString year = QString::number(2016 + i);
+            QVERIFY2(ticks[i].text.contains(year), qPrintable(ticks[i].text));
+            QVERIFY2(qAbs(ticks[i].x - xOf(naive(year + "-01-01 00:00:00"), from, to, plot)) <= Slack, qPrintable(year));
         }
     }
 
@@ -85,6 +148,22 @@
                     .isEmpty());
         QVERIFY(layOutCalendarAxis(naive("2026-03-03 00:00:00"), naive("2026-03-04 00:00:00"), QRect(0, 0, 0, 200), fm)
                     .isEmpty());
+    }
+
+    // At the ends the label moves inwards, its tick stays.
+    void endLabelsStayInside()
+    {
+        const QFontMetrics fm(sized(12));
+        QVector<TimeLabel> labels;
+        for (int x : {2, 300, 598})
+            labels.append({x, -1, QStringLiteral("00:00")});
+        const QVector<TimeTickMark> marks = fitTimeLabels(1, [&](int) { return labels; }, 0, fm, 0, 600);
+        QCOMPARE(int(marks.size()), 3);
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks[i].x, labels[i].x);
+            QVERIFY(marks[i].label.left() >= 0 && marks[i].label.right() <= 600);
+        }
+        QVERIFY(qAbs(marks[1].label.center().x() - marks[1].x) <= Slack);
     }
 
     // The window's timeline and the explorer's calendar share fitTimeLabels: on the same labels
@@ -103,8 +182,12 @@
         const QVector<TimeTickMark> fitted =
             fitTimeLabels(3, [&](int set) { return every(pitches[set]); }, 0, fm, 0, 1000);
         QCOMPARE(fitted.size(), every(pitches[1]).size());
+        for (int i = 0; i < fitted.size(); ++i)
+            QCOMPARE(fitted[i].x, every(pitches[1])[i].x);
         const QVector<TimeTickMark> crowded = fitTimeLabels(1, [&](int) { return every(w / 2); }, 0, fm, 0, 1000);
         QVERIFY(crowded.size() < every(w / 2).size());
+        QVERIFY(!crowded.isEmpty());
+        QCOMPARE(crowded.first().x, 100); // nothing before it to touch
         for (int i = 1; i < crowded.size(); ++i)
             QVERIFY(crowded[i].label.left() >= crowded[i - 1].label.right() + Gap);
     }
